Decoding a GIF's first frame decides the colour of every pixel from scratch: whether it is the transparent index, whether it lies inside the colour table, then three separate channel reads. On a large picture that repeats the same few answers millions of times. The same long function also parses extension sub-blocks inline and has separate line loops for interlaced and plain frames, which makes it hard to follow. Settle each index's colour once per frame, and give extension parsing and line order their own places. Decoded pixels, refusals and error texts must stay as they are.

The inner loop of `put` is where a GIF's indices become RGBA. For each pixel it loads the index, compares it with `transparent`, compares it with `map->ColorCount`, and then either copies `Red`, `Green` and `Blue` through the `map` pointer or writes zeros. Finally it sets the alpha to 255. All of that depends on the index alone, and within one frame neither `transparent` nor the colour table changes.

A pixel here is a `GifPixelType`, which is one unsigned byte, so there are 256 possible answers. The largest picture any decoder hands out is 1 << 25 pixels, a little over 33 million. Working out 256 answers in advance and looking them up is therefore the natural arrangement, and it also takes the colour rules out of the most deeply nested code in the function.

I add `framePalette`, which takes the colour table and the transparent index and returns a `Palette`: 256 entries of four bytes each. It value-initialises the whole array, so every entry starts as 0,0,0,0. The transparent index is skipped and keeps that value. An index inside the table gets its three channels and alpha 255. An index past the table gets only the alpha, which makes it opaque black.

A short example shows that the result holds. Take a table of 4 colours whose entry 1 is 10,20,30, with transparent index 2, and a line holding the indices 1, 2 and 5. The present loop writes 10,20,30,255, then 0,0,0,0 through the `memset`, then 0,0,0,255 because 5 is not below 4. The palette holds exactly those four bytes at entries 1, 2 and 5, so copying them gives the same output.

The order of the two tests matters and I keep it. If the transparent index is 7 in that same 4-colour table, the present loop checks transparency before it checks the table's size, so the pixel becomes 0,0,0,0 and not opaque black. `framePalette` also tests `transparent` first, so entry 7 stays fully transparent. When no extension has named a colour, `transparent` is -1, which equals none of the indices from 0 to 255, so no entry is skipped. The comment beside that variable speaks of pixels, and I reword it because the comparison is now made against palette entries.

The palette is filled for all 256 indices, not just for `ColorCount` of them. Stopping at the table's size would leave the entries beyond it transparent, which would quietly turn out-of-range pixels from opaque black into holes. Filling every entry also means that the lookup in `put` needs no range check, because a byte cannot index past the array. The bound that protects `map.Colors` moves into the function that reads it.

I build the palette after `checkImageSize` and `refuseMostlyEmptyGif` have passed, just before the `line` buffer is allocated. A refused picture then costs no extra work, and the order in which refusals are found does not move. The palette itself is 1024 bytes on the stack, which is negligible beside the slice buffer and the held picture. For a tiny frame the 256 steps can outnumber the pixels, but that cost is fixed and small.

The slice loop around the lookup stays. Decoders in this program hand their pixels to `HeldRows` a bounded slice at a time, and the `rgba` buffer is sized for one slice, so converting a whole line at once would give up a bound on purpose kept. I also considered not handing over transparent runs at all, since rows that are not given count as transparent. That would change the pattern of calls to `rows.put` and depend more on how the averaging treats gaps, so I leave it out.

The extension branch is the next thing to move out. It reads the first sub-block, picks the transparent index from a graphics control, and then drains the remaining sub-blocks, with two separate error returns that both go through `failed(gif->Error)`. I put this in `readExtension`, which returns giflib's own `GIF_OK` or `GIF_ERROR` and writes the index through a reference. The caller then has one test and one error return.

I return giflib's status and not a `core::Result<>` because the error text depends on `failed`, which needs to see more than the giflib handle. Building an error inside the helper would either bypass that choice or require passing the lambda along. With the plain status, the code is still in `gif->Error` when the caller asks for it, so both failure cases reach `failed` with the same argument as today.

One detail of the extension rule deserves care. At present `transparent` is assigned only when the extension is a graphics control, its length is at least 4 and bit 0 of its flags is set. An extension that fails any of these leaves the earlier value alone. For example, a first control with flags 1 and index 7, followed by one with flags 0, still leaves 7 transparent. I carry the condition over unchanged, because this work is about structure and must not alter which pixels a file shows.

The line order is the third piece. An interlaced frame runs through two parallel arrays, `start` and `step`, while a plain frame has its own loop in the `else`, and both end in the same `TRY(readLine(y))`. A plain frame is simply one pass that starts at 0 and steps by 1. `linePasses` returns a span over either four passes or that single one, and one nested loop serves both kinds. Pairing each start with its step in `LinePass` also removes the need to keep two arrays aligned by eye.

Checking this with values: an interlaced frame of height 3 gives row 0 in the first pass, nothing in the second since 4 is not below 3, row 2 in the third and row 1 in the fourth, under the old loops and the new one alike. A plain frame of height 3 gives 0, 1, 2 in both. The arrays are `static constexpr`, so the span that the function returns points at storage that outlives the call.

A test should pin down the rules that are easiest to lose in such a move: an index past the colour table comes out as 0,0,0,255, a transparent index past the table comes out as 0,0,0,0, and an interlaced frame equals its plain twin pixel for pixel. A frame wider than 4096 pixels is also worth having, because it crosses a slice boundary in `put`. A file whose extension chain is cut off should still fail with the error it gives now. None of these expectations differs from the present behaviour, so such tests can be written first and must pass both before and after.

@@ -5,8 +5,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,68 @@
     // is undefined.
     const char* why = GifErrorString(code);
     return core::fail(std::string("image decode failed: unreadable GIF (") + (why ? why : "unknown error") + ")");
+}
+
+// Reads one extension to its end. A graphics control that names a transparent colour puts its
+// index in `transparent`; any other extension leaves that as it is. Returns giflib's own status:
+// after GIF_ERROR the cause is in gif->Error.
+int readExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return GIF_ERROR;
+    // ext[0] is the block's length, so at least 4 means ext[4] belongs to it. Bit 0 of the flags
+    // in ext[1] says whether that index counts: flags 1 with ext[4] = 7 makes colour 7
+    // transparent.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
+        transparent = ext[4];
+    // All sub-blocks must be read before the next record can be; giflib sets ext to null at the
+    // end of the chain.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
+// Straight RGBA for each index a pixel can hold, so that a lookup needs no range check.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+Palette framePalette(const ColorMapObject& map, int transparent)
+{
+    // Every entry starts as 0,0,0,0, which the transparent one keeps.
+    Palette palette {};
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (i == transparent)
+            continue;
+        auto& entry = palette[std::size_t(i)];
+        // An index past the colour table would read beyond its end; such an entry becomes opaque
+        // black.
+        if (i < map.ColorCount) {
+            entry[0] = map.Colors[i].Red;
+            entry[1] = map.Colors[i].Green;
+            entry[2] = map.Colors[i].Blue;
+        }
+        entry[3] = 255;
+    }
+    return palette;
+}
+
+// One run down the frame: the lines start, start + step, ...
+struct LinePass {
+    int start, step;
+};
+
+// The passes in which a frame's lines lie in the file. For an interlaced height of 10 they give
+// rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row exactly once.
+std::span<const LinePass> linePasses(bool interlaced)
+{
+    static constexpr LinePass fourPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    static constexpr LinePass onePass[] = { { 0, 1 } };
+    if (interlaced)
+        return fourPasses;
+    return onePass;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, gifRead, &error));
     if (!gif)
         return failed(error);
-    // -1 matches no pixel, since indices run from 0 to 255. A value set by an extension holds
+    // -1 matches no palette entry, since those run from 0 to 255. A value set by an extension holds
     // until the frame that follows it.
     int transparent = -1;
     // Walks the records up to the first image and returns from there, so later frames are not
@@ -90,21 +154,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return core::fail("image decode failed: unreadable GIF (no frame)");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+            if (readExtension(gif.get(), transparent) == GIF_ERROR)
                 return failed(gif->Error);
-            // ext[0] is the block's length, so at least 4 means ext[4] belongs to it. Bit 0 of the
-            // flags in ext[1] says whether that index counts: flags 1 with ext[4] = 7 makes colour
-            // 7 transparent.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                transparent = ext[4];
-            // All sub-blocks must be read before the next record can be; giflib sets ext to null
-            // at the end of the chain.
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    return failed(gif->Error);
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -127,6 +178,7 @@
         // size. Both checks must precede HeldRows, which allocates for it.
         TRY(checkImageSize(screenW, screenH));
         TRY(held::refuseMostlyEmptyGif(screenW, screenH, d.Width, d.Height));
+        const Palette palette = framePalette(*map, transparent);
         std::vector<GifPixelType> line(std::size_t(d.Width));
         std::vector<std::uint8_t> rgba(std::size_t(std::min(d.Width, SlicePixels)) * 4);
         // TopDown drops rows that go back, which would lose most of an interlaced frame after its
@@ -135,24 +187,8 @@
         auto put = [&](int y) {
             for (int from = 0; from < d.Width; from += SlicePixels) {
                 int n = std::min(SlicePixels, d.Width - from);
-                for (int k = 0; k < n; ++k) {
-                    std::uint8_t* o = &rgba[std::size_t(k) * 4];
-                    int i = line[std::size_t(from + k)];
-                    if (i == transparent) {
-                        std::memset(o, 0, 4);
-                        continue;
-                    }
-                    // An index past the colour table would read beyond its end; such a pixel
-                    // becomes opaque black.
-                    if (i < map->ColorCount) {
-                        o[0] = map->Colors[i].Red;
-                        o[1] = map->Colors[i].Green;
-                        o[2] = map->Colors[i].Blue;
-                    } else {
-                        o[0] = o[1] = o[2] = 0;
-                    }
-                    o[3] = 255;
-                }
+                for (int k = 0; k < n; ++k)
+                    std::memcpy(&rgba[std::size_t(k) * 4], palette[line[std::size_t(from + k)]].data(), 4);
                 rows.put(d.Top + y, d.Left + from, n, rgba.data());
             }
         };
@@ -165,17 +201,9 @@
             put(y);
             return {};
         };
-        if (d.Interlace) {
-            static constexpr int start[] = { 0, 4, 2, 1 }, step[] = { 8, 8, 4, 2 };
-            // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9:
-            // each row exactly once.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < d.Height; y += step[pass])
-                    TRY(readLine(y));
-        } else {
-            for (int y = 0; y < d.Height; ++y)
+        for (const LinePass& pass : linePasses(d.Interlace))
+            for (int y = pass.start; y < d.Height; y += pass.step)
                 TRY(readLine(y));
-        }
         return rows.finish();
     }
 }
